The test that the rounded translucent frame holds its canvas locked around its lines only looks at how deep the locks nest. A painter that released the canvas after its first line would still pass, although a video surface would then be unmapped in the middle of the frame. The test should fail when the canvas is released between two lines, and show that it can notice such a release.

The comment above RoundedTranslucentFrameHoldsTheCanvasLockedAroundItsLines promises that the painter's own lock keeps a video surface mapped from the first line to the last. The test records Deepest, the highest LockCount seen in Lock, and expects at least 2, then expects LockCount to be 0 at the end. Deepest is a maximum over the whole call, so one nested moment satisfies it. It says that some line was drawn under another lock, but nothing about the remaining lines.

Take a painter that locks, draws its first line, unlocks, and then draws two more lines that each lock on their own. LockCount runs 1, 2, 1, 0 for the first line and then 1, 0 twice. Deepest is 2 and the final count is 0, so both present expectations hold, although the canvas was let go twice inside the frame. What separates this painter from a correct one is how often the count leaves 0: three times here, and once when a single lock surrounds everything. I count that in Lock, by testing LockCount before calling TIMAGE::Lock, and expect exactly 1. The broken painter then gives 3 and fails.

Raising the expected depth would not help, because depth depends on how a line locks internally and still says nothing about time. Counting all Lock calls against the number of lines would tie the test to how the painter divides its outline, which is its own business. Counting departures from 0 depends only on the property that the comment states. I keep the depth check, since it shows that something inside the frame locks again under the outer lock, and I keep the final LockCount check, which together with a single departure from 0 means that the canvas is released once, at the end.

The new count relies on each line locking by itself: a line drawn without any lock after an early release would leave the count at 1. TIMAGE brackets every operation that touches pixel memory with Lock and Unlock through the virtual slots, so this should hold, but the test ought to show it. I therefore draw two separate one-row fills with FillRectTranslucent on a second image, with no lock around them, and expect the count to leave 0 at least twice. I ask for at least 2 rather than exactly 2, because how often a single fill locks is not what this test is about. Which operation the painter itself uses for its lines is probably the same one, but the check does not depend on that.

The rectangle and colours of the painter call stay as they are, and the painter needs no change: if it holds one lock around its lines, as the comment says, the count leaves 0 once. The introduction at the top of the file describes this test as one of how deep the locks nest, which would no longer be the whole truth, so that sentence has to name the unbroken lock instead.

@@ -4,7 +4,7 @@
  * ChangedPixels then has to find no difference between the two. The first two tests run through
  * tables, one of records passed to PaintArea and PaintFrame and one of painters called directly.
  * The last two examine the rounded translucent frame, first pixel by pixel against computed blend
- * values, then for how deep its canvas locks nest.
+ * values, then for the one unbroken lock it must hold on its canvas while it draws its lines.
  */
 #include "lib/gui/GuiPaint.h"
 
@@ -196,7 +196,9 @@
 }
 
 // Each line locks on its own; the painter's own lock around them keeps a
-// video surface mapped from the first line to the last.
+// video surface mapped from the first line to the last. The lock count then
+// leaves 0 once for the whole frame. The depth alone would not tell: it also
+// reaches 2 when the outer lock surrounds the first line and no other.
 TEST(GuiPaint, RoundedTranslucentFrameHoldsTheCanvasLockedAroundItsLines)
 {
     class TNESTINGIMAGE : public TIMAGE {
@@ -204,15 +206,26 @@
         using TIMAGE::TIMAGE;
         void Lock() override
         {
+            if (LockCount == 0)
+                ++OuterLocks;
             TIMAGE::Lock();
             Deepest = std::max(Deepest, LockCount);
         }
         int32_t Deepest = 0;
-    };
+        int32_t OuterLocks = 0; // how often the lock count left 0
+    };
+    // Two lines without a lock around them: the canvas is let go in between, and the count shows it.
+    TNESTINGIMAGE loose(40, 30);
+    loose.FillRectTranslucent(4, 3, 15, 3, 0x02FFFFFF, 0x80);
+    loose.FillRectTranslucent(4, 12, 15, 12, 0x020000FF, 0x80);
+    EXPECT_GE(loose.OuterLocks, 2);
+    EXPECT_EQ(loose.LockCount, 0);
+
     TNESTINGIMAGE image(40, 30);
     RoundedTranslucentFrame(4, 3, 15, 12, image, 0x02FFFFFF, 0x020000FF, 0x80);
-    // Lines that locked one after another without an outer lock would never get past a depth of 1.
+    // The lines lock again inside the painter's lock, which is taken once and kept to the end.
     EXPECT_GE(image.Deepest, 2);
+    EXPECT_EQ(image.OuterLocks, 1);
     EXPECT_EQ(image.LockCount, 0);
 }
 
